Settings that gain an automatic choice lose most of their accepted values when the underlying constraint is a range. A dependent sample rate limited to 8000 through 96000 should accept the automatic value and still accept 22050. Today the result is a closed list holding the automatic value and at most a few sample points of the range, so ordinary values are refused or moved when repaired. Make the automatic choice an addition: whatever the range accepted stays accepted, and out-of-range values are repaired by the range's own rules. The offered entries, and settings constrained by plain lists, should stay as they are.

Widen is meant to make a constraint more permissive by one value. It resets the shared probe, adds the automatic value, lets the constraint fill the probe, and turns whatever the probe holds into a ConstraintSet. For a constraint that is itself a list, this is exactly right, because the list is the complete statement of what is admissible.

For a range it is wrong. IConstraintConsumer lets a constraint describe itself either as a run of AddValue calls or as a minimum, a maximum and a step. FakeConstraintConsumer can render a range only as a minimum, a middle and a maximum value. The set built from that is closed, so each value of the range that is not among those samples is no longer admitted. An operation called widening therefore narrows the setting.

Take a rule whose second path is the resampler's sample rate and whose second constraint is an integer range from 8000 to 96000. The automatic value is -1, the range does not admit it, and so GetValidationRules calls Widen. The result holds Auto and at most 8000, a middle value, which is probably 52000, and 96000. A rate of 22050 satisfies the wrapped helper's rule but fails the rebuilt one.

Repair suffers in the same way. A numeric ConstraintSet snaps to its nearest entry, so Fixup on 22050 gives 8000 if the samples are present, or -1 if Auto is the only entry. In either case, a rate that needed no repair is changed. I want 22050 to be valid and to come out of Fixup untouched, and -1 to remain valid as the automatic choice.

The first thing I need is to know whether the constraint spoke as a range. The probe already receives that information through SetMinValue and SetMaxValue, but its public interface does not report it. I could look for a child called minValue in the collected property, but that relies on how the probe mixes a range with the automatic value added first, and a list may in principle use the same label. Noting the calls themselves is more direct.

So I derive a small OfferProbe from FakeConstraintConsumer. It overrides both overloads of SetMinValue and SetMaxValue, sets a flag, and forwards to the base class, so what it collects is the same as before. Its Reset clears the flag as well. That matters because one probe serves all entries of a loop: without it, a list widened after a range would be mistaken for a range.

The second thing I need is a constraint that keeps the range alive. WidenedRange derives from ConstraintSet and holds the original constraint beside the collected entries. Deriving from ConstraintSet rather than writing a separate IPropertyConstraint keeps FillValueList, Description and GetEntries as the set provides them, so the offers do not change. Code that treats the result as a ConstraintSet also continues to work.

Its IsValid first asks the range through Admits and then falls back to ConstraintSet::IsValid. The order and the use of Admits are deliberate. A constraint made for another type throws, and the automatic value may be of a type that a particular range cannot judge. Admits turns that into a no, and the set then gives its answer. For a value of a wholly unsuitable type, the set has the last word, exactly as it does now, including any exception it throws. Everything the set admits today also stays admitted.

Fixup begins by returning true for any value the widened constraint already admits. This protects -1 in particular: handing it straight to the range would probably pull it up to 8000, and the automatic choice would be lost. For the remaining values the range's own Fixup decides, so 200000 probably becomes 96000. If the range reports that it changed nothing, ConstraintSet::Fixup gets its turn, which preserves the present repair as a last resort.

I considered giving every widened entry the new constraint, without a flag. For lists that gains nothing, since the set already holds every entry, and it would give callers an additional layer for the common case. Widen therefore returns WidenedRange only when the probe saw a range, and otherwise calls ConstraintSet::Create as it does now. The example of 11025, 22050 and 44100 still becomes Auto, 11025, 22050, 44100.

Widen has to keep the original constraint beyond the call, so it should take a ConstraintPtr instead of a plain reference. Both callers already hold one. Each assigns the result back to the same pointer it passes in, which is safe: WidenedRange takes its own reference to the range before the assignment replaces the caller's pointer.

Both GetValidationRules and GetConstraints create the probe, so both must create an OfferProbe. The case that matters in practice is in the rules, where the sample rate and frame rate are numeric. GetConstraints types its sets as strings, so a range there is improbable, but sharing one Widen keeps the two paths consistent. The admission check in GetValidationRules is unaffected: a range that already admits the automatic value is still passed through as it is.

The entries for WidenedRange come from the children of the collected property, with the child's name as the label and the child as the value. This is the same mapping that ConstraintSet::Create documents for a property list. The protected ConstraintSet constructor takes such a list of pairs with the type, so no header has to change. I do assume that this constructor treats its entries as the factory function does, which still has to be checked.

A test should wrap a helper whose rule has a sample-rate range of 8000 to 96000 and check that -1, 8000, 22050 and 96000 are valid while 200000 is not. It should check that Fixup leaves -1 and 22050 alone and brings 200000 to whatever the bare range makes of it. A second rule in the same helper, with a plain list following the range, should still refuse a value between its entries, which pins down that a plain list stays closed. The offered entries of the widened range should also be compared with what the probe renders.

@@ -2,13 +2,15 @@
  * Decorates another data helper so that a few settings also accept an automatic choice.
  * Constraints and validation rules are fetched from the wrapped helper. Any entry whose key or
  * dependent path is in one of two lookup tables is rebuilt as a set that starts with the automatic
- * value. Widening collects the original constraint's offers through a probe consumer that is
- * reused across entries, so each widening resets it first.
+ * value. Where the original constraint is a range, the set also admits and repairs by that range,
+ * so that widening shuts out no value the range took. Widening collects the original constraint's
+ * offers through a probe consumer that is reused across entries, so each widening resets it first.
  */
 #include "Conf/DataHelpers/DataHelperProxyAuto.h"
 
 #include "Conf/DataHelpers/ConstraintSet.h"
 #include "Conf/DataHelpers/FakeConstraintConsumer.h"
+#include "Conf/DataHelpers/PairList.h"
 #include "Conf/DataHelpers/PairValidationRule.h"
 #include "Conf/Interfaces/IFormatCodec.h"
 #include "Conf/Interfaces/IFormatCodecAudio.h"
@@ -28,7 +30,45 @@
 namespace {
 
 using ConstraintPtr = boost::intrusive_ptr<const IPropertyConstraint>;
-using ConsumerPtr = boost::intrusive_ptr<FakeConstraintConsumer>;
+
+// Collects a constraint's offers and notes whether they came as a range, of which the
+// collected values are samples at most.
+class OfferProbe : public FakeConstraintConsumer {
+public:
+    static boost::intrusive_ptr<OfferProbe> Create() { return boost::intrusive_ptr<OfferProbe>(new OfferProbe()); }
+
+    void Reset() override {
+        m_sawRange = false;
+        FakeConstraintConsumer::Reset();
+    }
+    void SetMaxValue(double value) override {
+        m_sawRange = true;
+        FakeConstraintConsumer::SetMaxValue(value);
+    }
+    void SetMaxValue(long long value) override {
+        m_sawRange = true;
+        FakeConstraintConsumer::SetMaxValue(value);
+    }
+    void SetMinValue(double value) override {
+        m_sawRange = true;
+        FakeConstraintConsumer::SetMinValue(value);
+    }
+    void SetMinValue(long long value) override {
+        m_sawRange = true;
+        FakeConstraintConsumer::SetMinValue(value);
+    }
+
+    bool SawRange() const { return m_sawRange; }
+
+protected:
+    OfferProbe() = default;
+    ~OfferProbe() override = default;
+
+private:
+    bool m_sawRange = false;
+};
+
+using ConsumerPtr = boost::intrusive_ptr<OfferProbe>;
 
 constexpr char kAuto[] = "Auto";
 
@@ -62,18 +102,6 @@
     };
 }
 
-// A set of the given type: the automatic value first, then what the constraint offers
-// as the probe renders it.
-ConstraintPtr Widen(const IPropertyConstraint& constraint, const std::string& label, const Core::Property& automatic,
-                    PropertyTypes type, const ConsumerPtr& consumer) {
-    // The caller's loop shares this consumer, so values left from the previous widening must be
-    // cleared.
-    consumer->Reset();
-    consumer->AddValue(label, automatic);
-    constraint.FillValueList(consumer);
-    return ConstraintSet::Create(type, consumer->GetValue());
-}
-
 // A constraint made for another type throws; that is a plain no, whatever a host's
 // own constraint throws.
 bool Admits(const IPropertyConstraint& constraint, const Core::Property& value) {
@@ -84,6 +112,55 @@
     }
 }
 
+// A range's offers beside the automatic value, listed as a set. Values outside the list
+// are still judged and repaired by the range itself.
+class WidenedRange : public ConstraintSet {
+public:
+    static ConstraintPtr Create(PropertyTypes type, const Core::Property& offers, const ConstraintPtr& range) {
+        PairList<Core::Property> entries;
+        entries.reserve(offers.Count());
+        for (const Core::Property& offer : offers) {
+            entries.emplace_back(offer.GetName(), offer);
+        }
+        return ConstraintPtr(new WidenedRange(type, entries, range));
+    }
+
+    // The set answers last, so a value of an unsuitable type fares as with a plain set.
+    bool IsValid(const Core::Property& value) const override {
+        return Admits(*m_range, value) || ConstraintSet::IsValid(value);
+    }
+    bool Fixup(Core::Property& value) const override {
+        // The range alone would move the automatic value into its bounds.
+        if (Admits(*this, value)) {
+            return true;
+        }
+        return m_range->Fixup(value) || ConstraintSet::Fixup(value);
+    }
+
+protected:
+    WidenedRange(PropertyTypes type, const PairList<Core::Property>& entries, ConstraintPtr range)
+        : ConstraintSet(type, entries), m_range(std::move(range)) {}
+    ~WidenedRange() override = default;
+
+private:
+    ConstraintPtr m_range;
+};
+
+// A set of the given type: the automatic value first, then what the constraint offers
+// as the probe renders it. A range stays in force behind its set.
+ConstraintPtr Widen(const ConstraintPtr& constraint, const std::string& label, const Core::Property& automatic,
+                    PropertyTypes type, const ConsumerPtr& consumer) {
+    // The caller's loop shares this consumer, so values left from the previous widening must be
+    // cleared.
+    consumer->Reset();
+    consumer->AddValue(label, automatic);
+    constraint->FillValueList(consumer);
+    if (consumer->SawRange()) {
+        return WidenedRange::Create(type, consumer->GetValue(), constraint);
+    }
+    return ConstraintSet::Create(type, consumer->GetValue());
+}
+
 }  // namespace
 
 // The wrapped helper must be non-null, because every override dereferences it without a check.
@@ -109,7 +186,7 @@
 void DataHelperProxyAuto::GetValidationRules(ValidationRules& out) const {
     ValidationRules own;
     m_helper->GetValidationRules(own);
-    const ConsumerPtr consumer = FakeConstraintConsumer::Create();
+    const ConsumerPtr consumer = OfferProbe::Create();
     const std::map<std::string, Core::Property> automatic = RuleAutoValues();
     // Anything already in out is kept; each rule is appended after it.
     for (const auto& [name, rule] : own) {
@@ -118,10 +195,11 @@
         const auto found = automatic.find(secondPath);
         // Widened only when the dependent constraint does not admit the automatic value, and a
         // throw counts as no. For example, a sample-rate list of 11025, 22050 and 44100 on the
-        // resampler path becomes Auto (-1), 11025, 22050, 44100.
+        // resampler path becomes Auto (-1), 11025, 22050, 44100. A range of 8000 to 96000 there
+        // takes Auto as well and goes on taking 22050.
         if (found != automatic.end() && !Admits(*second, found->second)) {
             const Core::Property& value = found->second;
-            second = Widen(*second, value.GetName(), value, value.GetType(), consumer);
+            second = Widen(second, value.GetName(), value, value.GetType(), consumer);
         }
         // The first path and constraint pass through unchanged.
         out.emplace_back(
@@ -133,13 +211,13 @@
     Constraints own;
     m_helper->GetConstraints(own);
     const std::map<std::string, std::string> automatic = ConstraintAutoValues();
-    const ConsumerPtr consumer = FakeConstraintConsumer::Create();
+    const ConsumerPtr consumer = OfferProbe::Create();
     for (auto& [key, constraint] : own) {
         const auto found = automatic.find(key);
         if (found != automatic.end()) {
             // Unlike the rules, there is no admission check here. The automatic string serves as
             // both label and value, and the set is typed as a string.
-            constraint = Widen(*constraint, found->second, Core::Property("", found->second), TYPE_STRING, consumer);
+            constraint = Widen(constraint, found->second, Core::Property("", found->second), TYPE_STRING, consumer);
         }
         // Overwrites any entry that out already held under this key.
         out[key] = constraint;
